The call history test accepts any whole number as the duration of an answered call, so a history that lists every call as zero seconds long, or gives milliseconds, still passes. The answered call's two entries should have to show a plausible talk time in seconds.

The loop over `expected` parses `duration` into `seconds` and checks that it is a number. After that it compares the value only when `talked` is false, where it must be 0. For the two entries with `talked` set, nothing looks at the value. The call itself gives nothing to check either: the caller hangs up as soon as both sides have printed `call #1 confirmed`, so a correct duration may well be 0.

The call therefore has to last a known minimum time before the lower bound means anything. I keep it up for 1500 ms with `spinFor`, which `support/wait.h` already provides, and require at least `talkMs / 1000`, which is 1. The extra half second leaves room for the service to count in whole seconds. An exact value would be fragile, because signalling adds time and I do not know how the service rounds. Comparing `startStamp` with `endStamp` would mean assuming their format, which this test otherwise only checks for being non-empty.

For the upper bound I start a `QElapsedTimer` just before the call is placed and read it when the entries are checked. The call lies wholly inside that span, so its duration cannot exceed the elapsed seconds, plus one for a difference of stamps cut to whole seconds. This bound is loose, since the second call and the wait for the history also fall inside the span, but it cannot fail merely because the machine is slow. I expect the duration to count from the answer; if it counts from the start of the call, both bounds still hold.

With a `duration` of "0" on an answered entry, the present checks pass, while the new lower bound fails because 0 is below 1. With "1500", the present checks also pass; if 6000 ms have gone by since the call was placed, the new limit is 7 and the value fails. A value of "1" passes before and after. Unanswered entries must still show exactly 0, and the test takes about a second and a half longer.

@@ -1,5 +1,7 @@
 #include "integration/rest/service_fixture.h"
 #include "probe_process.h"
+
+#include <QElapsedTimer>
 
 #include <iostream>
 
@@ -79,12 +81,17 @@
     ASSERT_NO_FATAL_FAILURE(registerProbe(caller, kCaller));
     const QString caller1 = QStringLiteral("new direction=incoming user=") + QLatin1String(kCaller);
 
-    // Answered, talked, hung up by the caller.
+    // Answered, talked, hung up by the caller. The talk lasts long enough to
+    // count as a whole second, however the service rounds.
+    constexpr int talkMs = 1500;
+    QElapsedTimer sincePlaced;
+    sincePlaced.start();
     caller.send(QStringLiteral("call ") + QLatin1String(kCallee));
     ASSERT_GE(callee.waitFor({QStringLiteral("call #1 "), caller1}), 0);
     callee.send(QStringLiteral("answer"));
     ASSERT_GE(caller.waitFor({QStringLiteral("call #1 confirmed")}), 0);
     ASSERT_GE(callee.waitFor({QStringLiteral("call #1 confirmed")}), 0);
+    spinFor(talkMs);
     caller.send(QStringLiteral("hangup"));
     ASSERT_GE(callee.waitFor({QStringLiteral("call #1 ended originator=remote")}), 0);
 
@@ -131,7 +138,12 @@
         bool isNumber = false;
         const int seconds = c[QStringLiteral("duration")].toString().toInt(&isNumber);
         EXPECT_TRUE(isNumber);
-        if (!expected[i].talked) {
+        if (expected[i].talked) {
+            EXPECT_GE(seconds, talkMs / 1000);
+            // No longer than the time since the call was placed; one more
+            // for stamps cut to whole seconds.
+            EXPECT_LE(seconds, sincePlaced.elapsed() / 1000 + 1);
+        } else {
             EXPECT_EQ(seconds, 0);
         }
         EXPECT_FALSE(c[QStringLiteral("startStamp")].toString().isEmpty());
